The help text lists the whole option table, whatever command word the call names. Someone who types `info --help` has to pick the few options that `info` takes out of a list written mostly for other words, although the table already records which word takes which option. When a call names a word that the table knows, its help should list the options which that word takes, narrowed further if the call also sets `--out-dir` or `--diff` and the word has separate rules for it. The usage line should show that word. Help for other calls must stay complete, and parsing must not change.

The `CommandLine` constructor registers the general options and then every entry of `commandOptions()` with `m_parser`, and parses afterwards. `help()` returns `m_parser.helpText()`, so the help text always contains the full table. The word that the call names has no influence on it, because registration never looks at `arguments`.

The information that is needed already exists. Each `CommandOption` has a `words` field, and the two overloads of `isFor` interpret it. The two-argument form ignores what follows the colon and says whether a word takes an option at all. The three-argument form says whether it does so on one particular row, such as `render:out-dir`. The help should follow these rules rather than get a second list that could disagree with them.

The difficulty is the order of events. Which options to show depends on the word, and the word is known only after parsing, because options with values may stand in front of it. In `--from x render --help`, the first argument without a dash is `x`, which is the value of `--from` and not the word. Only a parser that knows which options take values can tell these apart, so I don't want to search `arguments` by hand.

One alternative is to assemble a reduced parser inside `help()`. It would need the text of `wordList` again, but the constructor passes that text to `addPositionalArgument` and the class keeps no copy of it. Storing it would mean a new member in the header, which I would rather leave alone for this. So the decision belongs in the constructor, where `usage`, `wordList` and `arguments` are all at hand.

I therefore let a temporary `QCommandLineParser` with the same options parse `arguments` first. Its result says which word the call names and which rows apply. Then `m_parser` is filled as before, except that an option which does not belong to the word gets the flag `QCommandLineOption::HiddenFromHelp`. Qt leaves such an option out of the help text but still registers it, so `parse()`, `isSet()` and `value()` treat it as they do today. That matters because the checks on misplaced options need to see an option such as `--width` even when the word does not take it.

Both parsers must agree on which options take a value, otherwise they could disagree about the word. For that reason the construction of a `QCommandLineOption` from a table entry moves into one helper, `parserOption`, and `-v` and `-h` move into another, `generalOptions`. Splitting the `words` field would now be needed in a third place as well, so `takersOf` does it for both `isFor` overloads and for the new code.

The rows need some care. With just `render --help`, the user has not yet chosen between a single lesson, `--out-dir` and `--diff`, so everything that `render` takes on any row is useful, and the two-argument `isFor` is the right question. Once the call sets an option that names a row of its word, the three-argument form gives the more precise answer. If a call sets both `--out-dir` and `--diff`, I show what fits either of the two rows. Whether that combination is allowed is not a matter for the help text, and showing too much is safer here than picking one row arbitrarily.

Take the call `render --diff --help`. Today its usage line ends in `[options] command [files...]`, and the options include `--width`, although the comment above the three-argument `isFor` says that `--width` does not fit the `--diff` row. Afterwards the usage line ends in `[options] render [files...]`. `--diff` is listed because its field contains `render:diff`, and `--from` is listed because its field contains the bare word `render`. `--width` is gone, while `render --help` without `--diff` still lists it.

Now take `info --help`. The `words` field of `--from` is "convert render show info check", so `--from` stays in the list. `--json` and `--verbose` have an empty field, which means all words, so they stay too. `--diff` belongs to `render` alone and disappears. The general options `-v` and `-h` are not table entries and are never hidden. Today all of these options appear together with the rest of the table.

Some calls must keep the complete help. With `--help` alone there is no positional argument, so there is no word. If the first positional argument is a file name, or a word that no entry of the table mentions, the table has nothing specific to say about it, and hiding nearly everything would be misleading. If the line does not parse, `words()` is empty as well, so the help takes no word from it either. In all these cases the word stays empty and nothing is hidden.

An empty word also gives the right usage line without a special case. `addPositionalArgument` uses the name of the argument when its syntax string is empty, so passing the empty word still produces `command`. Passing `render` produces `render`. The description of the words under the arguments stays as it is, since someone who reads the help of one word may still want to see the others.

I considered rejecting an option that does not fit the word at this point, but that is a different job. The command already goes through `commandOptions()` with `isFor` to check the options of a call, and a second refusal here could only get in its way. The help needs no new sentences either, so nothing has to be translated. The descriptions still come through `say()`, and the parser's own words still come through `ParserTranslator`.

The cost is a second parse for each `CommandLine`, over a short list of arguments and a small table. This is negligible for a command that goes on to read files. The temporary parser neither prints nor exits, because it uses `parse()` just like the real one.

A test should construct `CommandLine` with several argument lists and look at `help()`. For `render --diff --help` it should find `--diff` and miss `--width`, and for `render --help` it should find both. `--from x render --help` should be recognised as a call of `render`. `--help` alone, and `--help` with a file name as the first positional argument, should list each option of the table. Finally, `render --width 300 --diff --help` should still report `isSet("width")` and the value 300, which pins down that an option left out of the help is still parsed.

@@ -6,6 +6,7 @@
 #include "sentences/language.h"
 #include "threads/cores.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -51,6 +52,88 @@
     }
 };
 
+// The entries of the words field, such as "convert" or "render:out-dir"; none where all words take
+// the option.
+QStringList takersOf(const CommandOption &option)
+{
+    return QString::fromLatin1(option.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those that aren't in the table, as they go with every word and the help always shows them.
+QList<QCommandLineOption> generalOptions()
+{
+    return {
+        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                           say("Print the versions of the command and of the plug-in.").local()),
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, say("Print this text.").local()),
+    };
+}
+
+// An option of the table as the parser takes it. An empty value name makes it a flag, and its
+// standard becomes the parser's default value.
+QCommandLineOption parserOption(const CommandOption &option)
+{
+    return QCommandLineOption(QLatin1String(option.name), say(option.description).local(),
+                              QLatin1String(option.value ? option.value : ""), QLatin1String(option.standard));
+}
+
+// What the help of a call is about.
+struct HelpScope
+{
+    // Empty where the help is about all words.
+    QString word;
+    // The options that the call sets and that have a row of their own with the word, such as
+    // "out-dir"; mostly one or none.
+    QStringList rowOptions;
+};
+
+// Parses the arguments once ahead of the real parser, which has to know what to hide before it gets
+// its options. Only a parser can tell the word from the value of an option in front of it. The scope
+// stays empty where the line isn't understood, names no word, or names one that the table doesn't
+// know, such as a file.
+HelpScope helpScope(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOptions(generalOptions());
+    for (const CommandOption &option : commandOptions()) {
+        parser.addOption(parserOption(option));
+    }
+    HelpScope scope;
+    if (!parser.parse(arguments)) {
+        return scope;
+    }
+    const QString word = parser.positionalArguments().value(0);
+    for (const CommandOption &option : commandOptions()) {
+        const QStringList takers = takersOf(option);
+        for (const QString &taker : takers) {
+            if (taker.section(QLatin1Char(':'), 0, 0) != word) {
+                continue;
+            }
+            scope.word = word;
+            const QString rowOption = taker.section(QLatin1Char(':'), 1, 1);
+            if (!rowOption.isEmpty() && parser.isSet(rowOption) && !scope.rowOptions.contains(rowOption)) {
+                scope.rowOptions.append(rowOption);
+            }
+        }
+    }
+    return scope;
+}
+
+// Without a row option, whatever the word takes on any of its rows is shown, as the user may still
+// choose one. With several, what fits one of them is.
+bool isShown(const CommandOption &option, const HelpScope &scope)
+{
+    if (scope.word.isEmpty()) {
+        return true;
+    }
+    if (scope.rowOptions.isEmpty()) {
+        return isFor(option, scope.word);
+    }
+    return std::any_of(
+        scope.rowOptions.cbegin(), scope.rowOptions.cend(),
+        [&option, &scope](const QString &rowOption) { return isFor(option, scope.word, rowOption); });
+}
+
 } // namespace
 
 // Built once, on the first call; the CommandLine constructor, the checks below and the completion
@@ -62,7 +145,8 @@
     // the row without an option of its own, and "word:out-dir" or "word:diff" only on that row.
     // For example, --to goes with convert and check on any row, but with render only without an
     // option or with --out-dir. The choice options ink and items have a standard, so they always
-    // carry a value.
+    // carry a value. The help of a call reads this field too: it leaves out what the call's word
+    // doesn't take, but shows all options for a word that stands in none of these fields.
     static const std::vector<Option> options{
         {"from", "format", Option::OnResults, "convert render show info check",
          TO_SAY("The format of the input, where its name doesn't tell.")},
@@ -128,7 +212,7 @@
 // --verbose.
 bool isFor(const CommandOption &option, const QString &word)
 {
-    const QStringList takers = QString::fromLatin1(option.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList takers = takersOf(option);
     return takers.isEmpty() || std::any_of(takers.cbegin(), takers.cend(), [&word](const QString &taker) {
                return taker.section(QLatin1Char(':'), 0, 0) == word;
            });
@@ -140,26 +224,29 @@
 // --diff row.
 bool isFor(const CommandOption &option, const QString &word, const QString &wordsOption)
 {
-    const QStringList takers = QString::fromLatin1(option.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList takers = takersOf(option);
     return takers.isEmpty() || takers.contains(word) || takers.contains(word + QLatin1Char(':') + wordsOption);
 }
 
 // Only registers and parses: parse(), unlike process(), neither prints nor exits, leaving unknown
-// options and missing values to problem() and --help and --version to the caller. An empty value
-// name makes a table option a flag, and its standard becomes the parser's default value.
+// options and missing values to problem() and --help and --version to the caller. Options that the
+// call's word doesn't take are hidden from the help only: they are parsed like all others, so that
+// the checks still find them.
 CommandLine::CommandLine(const QStringList &arguments, const Sentence &usage, const Sentence &wordList)
 {
+    const HelpScope scope = helpScope(arguments);
     m_parser.setApplicationDescription(usage.local());
-    m_parser.addPositionalArgument(QStringLiteral("command"), wordList.local());
+    // The word stands in the usage line in place of "command"; where it is empty, the parser takes
+    // the argument's name.
+    m_parser.addPositionalArgument(QStringLiteral("command"), wordList.local(), scope.word);
     m_parser.addPositionalArgument(QStringLiteral("files"), say("the lessons").local(), QStringLiteral("[files...]"));
-    m_parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                          say("Print the versions of the command and of the plug-in.").local()));
-    m_parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, say("Print this text.").local()));
-    for (const CommandOption &option : commandOptions()) {
-        m_parser.addOption(QCommandLineOption(QLatin1String(option.name), say(option.description).local(),
-                                              QLatin1String(option.value ? option.value : ""),
-                                              QLatin1String(option.standard)));
+    m_parser.addOptions(generalOptions());
+    for (const CommandOption &option : commandOptions()) {
+        QCommandLineOption entry = parserOption(option);
+        if (!isShown(option, scope)) {
+            entry.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
+        m_parser.addOption(entry);
     }
     m_isUnderstood = m_parser.parse(arguments);
 }
@@ -191,6 +278,8 @@
     return Sentence(text);
 }
 
+// Lists the options of the call's word, or all where it names none that the table knows; the
+// constructor has hidden the others.
 // The translator lives on the stack and is removed before it goes out of scope, so it only affects
 // the parser's texts while helpText() runs.
 QString CommandLine::help() const
